`practice` can play thousands of games in a row, but it reports each game only on its own. To learn how many the bot won, how long the games ran or which seeds did not finish, one has to collect the closing lines with another tool.

Please add a `--summary` option that prints one more JSON line after the last game, under the key `summary`. It should give the numbers of games won, lost, unfinished and ended with an error, the shots played, the fewest, most and mean shots of finished games, and the seeds of unfinished ones. Without the option, the JSON output and exit codes stay as they are.

The command already works out everything a batch report needs, but it keeps almost none of it. At the end of each game it has the result, the shot count, the seed and a possible error, writes them to the closing line, and moves on. The one value that survives from game to game is the `unfinished` counter, and it serves only the exit code. A caller therefore learns from the exit code that something did not finish, but not how often or with which seed.

This matters because `--games` accepts up to 10000. At that size the output is mostly shot lines, and the interesting facts are spread over as many closing lines as there are games. The most useful fact is the seed of an unfinished game, because that is what someone needs to play it again. I want the command to state it directly.

I make this an option and not a default. The usage text promises the same lines as a scenario, with `game` first when several games are played, and a reader of that stream may rely on every line belonging to a game. An extra line that nobody asked for could break such a reader. With `--summary` the caller opts in. I also nest the figures under a single `summary` key, so the line is easy to tell from shot lines and closing lines, and I do not pass it through `tagged`, since it belongs to no single game.

I gather the figures in a small struct, `RunTotals`, with one method that takes a finished pass of the loop and one that builds the line. The obvious alternative is a handful of loose counters beside `unfinished`, but then the rules for the minimum, the maximum and the mean would sit in the middle of the game loop. The struct also replaces `unfinished`: the list of unfinished seeds is empty exactly when that counter would be zero, so the exit code can come from the list. That leaves one record of unfinished games instead of two that have to agree.

The shot figures need some care. A game that an error stops after two shots would make the fewest shots 2, and a game cut off at `--max-shots` would push up the most and the mean. Neither says anything about how long a real game takes. I therefore compute fewest, most and mean over finished games only, while the total counts every shot played. When no game finishes, those three keys are left out, which also avoids a division by zero. `unfinishedSeeds` is likewise present only when there is something to list.

Errors and unfinished games are separate counts. The closing line can carry both a result and an `error`, because the two are set independently, so I count an error whenever the closing line has that key and count unfinished games only by the missing result. Usually an error will also mean an unfinished game, but the code does not guarantee it, and the summary should agree with the closing lines.

Take `--seed 7 --games 3 --summary` with the default of 200 shots, and suppose the games are won in 30 shots, lost in 42, and cut off at 200. Today `--summary` is an unknown option and ends in a `UsageError`. Without it, the run prints its three closing lines and returns 1. With the change, the same three closing lines are followed by a line with `games` 3, `won` 1, `lost` 1, `unfinished` 1, `errors` 0, `shots` 272, `fewestShots` 30, `mostShots` 42, `meanShots` 36.0 and `unfinishedSeeds` [9]. The exit code is still 1.

Seeds wrap round, so a run that starts at 4294967295 gives its second game seed 0. If that second game does not finish, the list must contain 0 and not some position in the run. For this reason I store the seed the game was actually given, in the same 32-bit unsigned type. The shot total is safe in an `int`, because 10000 games of 100000 shots make 1000000000, which is below the limit of a 32-bit `int`.

A scene that cannot be set up probably ends the command before the loop completes, and in that case there is no summary. I think that is right, because totals over part of a run could be mistaken for the whole. The usage text gets the new option in its first line and one line explaining it, since that is where a user will look for it.

A test should run a short batch with and without `--summary` and check that the output differs by exactly one last line and that the exit code is the same. It should also compare the counts and the shot total with the closing lines of the same run. A run with `--max-shots 1` is a cheap way to get games that probably do not finish, and there the test should find their seeds listed and, if none finished, the three per-game shot figures absent.

@@ -17,9 +17,10 @@
 namespace sim {
 
 const char* const kPracticeUsage =
-    "  practice --game 8ball|9ball --bot [--seed N] [--games N] [--max-shots N]\n"
+    "  practice --game 8ball|9ball --bot [--seed N] [--games N] [--max-shots N] [--summary]\n"
     "      The aiming bot plays whole practice games (N in a row, seeds N, N+1, ...); the same lines\n"
-    "      as a scenario, with \"game\" first when several are played. Exits 1 if a game does not finish.\n";
+    "      as a scenario, with \"game\" first when several are played. Exits 1 if a game does not finish.\n"
+    "      --summary adds a last line with the totals of all games and the seeds of unfinished ones.\n";
 
 namespace {
 
@@ -30,6 +31,7 @@
     std::optional<std::uint32_t> seed;
     int games = 1;
     int maxShots = 200;
+    bool summary = false;
 };
 
 // The required options are checked after the loop, so the arguments may come in any order; a
@@ -51,6 +53,8 @@
             o.games = static_cast<int>(a.number(opt, 1, 10000));
         } else if (opt == "--max-shots") {
             o.maxShots = static_cast<int>(a.number(opt, 1, 100000));
+        } else if (opt == "--summary") {
+            o.summary = true;
         } else {
             throw UsageError{"unknown option " + opt + " for practice"};
         }
@@ -59,6 +63,54 @@
     if (!o.bot) throw UsageError{"practice needs --bot (a headless game has no other player)"};
     return o;
 }
+
+// The totals of all games of a run. Fewest, most and mean shots cover finished games only: a game
+// that was cut off says nothing about how long a game takes.
+struct RunTotals {
+    int games = 0;
+    int won = 0;
+    int lost = 0;
+    int errors = 0;
+    int shots = 0;
+    int finishedShots = 0;
+    int fewest = 0;
+    int most = 0;
+    std::vector<std::uint32_t> unfinishedSeeds;
+
+    void add(const std::optional<std::string>& result, int played, std::uint32_t seed, bool failed) {
+        ++games;
+        shots += played;
+        if (failed) ++errors;
+        if (!result) {
+            unfinishedSeeds.push_back(seed);
+            return;
+        }
+        const bool first = won + lost == 0;
+        ++(*result == "won" ? won : lost);
+        finishedShots += played;
+        if (first || played < fewest) fewest = played;
+        if (first || played > most) most = played;
+    }
+
+    nlohmann::ordered_json line() const {
+        nlohmann::ordered_json s;
+        s["games"] = games;
+        s["won"] = won;
+        s["lost"] = lost;
+        s["unfinished"] = unfinishedSeeds.size();
+        s["errors"] = errors;
+        s["shots"] = shots;
+        if (won + lost > 0) {
+            s["fewestShots"] = fewest;
+            s["mostShots"] = most;
+            s["meanShots"] = rounded(static_cast<double>(finishedShots) / (won + lost));
+        }
+        if (!unfinishedSeeds.empty()) s["unfinishedSeeds"] = unfinishedSeeds;
+        nlohmann::ordered_json j;
+        j["summary"] = s;
+        return j;
+    }
+};
 
 // After this many shots the eight-ball bot goes for the 8 whatever it may hit: potting it ends
 // the game (lost when early), so no game runs on for ever.
@@ -81,7 +133,7 @@
     const PracticeOptions o = parse(args);
     const std::uint32_t base = o.seed ? *o.seed : std::random_device{}();
     const bool many = o.games > 1;
-    int unfinished = 0;
+    RunTotals totals;
     for (int g = 0; g < o.games; ++g) {
         // Unsigned addition wraps round: with base 4294967295 the second game gets seed 0.
         const std::uint32_t seed = base + static_cast<std::uint32_t>(g);
@@ -141,13 +193,17 @@
         fin["seed"] = seed;
         if (match->resultAt()) fin["resultAt"] = rounded(*match->resultAt());
         if (last.contains("error")) fin["error"] = last["error"];
-        // Counts games stopped by an error as well as those that used up --max-shots; either makes
-        // the exit code 1.
-        if (!match->result()) ++unfinished;
+        // Without a result the game counts as unfinished, whether an error stopped it or it used up
+        // --max-shots; either makes the exit code 1.
+        totals.add(match->result(), match->shotsPlayed(), seed, fin.contains("error"));
         out << tagged(fin, g + 1, many).dump() << "\n";
         out.flush();
     }
-    return unfinished ? 1 : 0;
+    if (o.summary) {
+        out << totals.line().dump() << "\n";
+        out.flush();
+    }
+    return totals.unfinishedSeeds.empty() ? 0 : 1;
 }
 
 } // namespace sim
